A lost terminal is handled badly while a job runs. A job started under nohup is still stopped by SIGHUP, although nohup asks for the opposite. Without nohup, the first SIGHUP begins a clean stop, but a second one, which the same hangup can easily bring, kills the program before the port and the file are closed.

A job started with SIGHUP ignored should keep running through a hangup. Otherwise repeated SIGHUPs should leave the clean stop to finish, and the notice should no longer promise that another one quits. The handler must also leave errno intact. Ctrl-C and SIGTERM keep their present behaviour.

The comment above kStopSignals promises that Ctrl-C, a polite kill and the terminal going away all leave the port and the file closed by their owners. For the third case the code does not keep that promise reliably. InterruptGuard treats SIGINT, SIGTERM and SIGHUP in exactly the same way, and SIGHUP differs from the other two in both how it arrives and what its inherited disposition means.

The first fault is in the installation loop. It calls sigaction for each signal with OnStopSignal and stores the old action in previous_, but it never looks at that old action before replacing it. nohup works by starting the program with SIGHUP set to SIG_IGN. The guard replaces that with its own handler for the whole life of the job, which is precisely the time when nohup was supposed to protect it. When the terminal closes, the handler calls RequestStop and the transfer ends.

The second fault comes from SA_RESETHAND, which applies to all three signals. After the first delivery the disposition is SIG_DFL, so the next identical signal terminates the process. For Ctrl-C and SIGTERM this is wanted, because a person or a script repeats the signal on purpose. A hangup is different: an interactive shell may pass SIGHUP on to its jobs, and the kernel may send its own SIGHUP to the foreground process group when the session leader exits. One closed window can therefore produce two signals in quick succession, and the second lands while the worker is still winding down.

Take a job started under nohup that receives one SIGHUP. With the present lines, previous_ holds SIG_IGN, OnStopSignal runs, stopSignal becomes SIGHUP and the job is asked to stop. With the new lines the guard reads the SIG_IGN disposition first and leaves it alone, so the signal is discarded, stopSignal stays 0 and the job carries on.

Now take a job started normally that receives SIGHUP twice. At present the first delivery requests the stop and resets the disposition to SIG_DFL, and the second kills the process wherever the worker happens to be. With the new lines both deliveries reach OnStopSignal. The first moves stopSignal from 0 to SIGHUP and prints a notice. The second requests the stop again, finds SIGHUP already recorded and prints nothing. The worker gets to return, and the job's result can then carry SIGHUP, for which the documented exit status is 129.

I want the two rules to sit next to the signals they concern, so kStopSignals becomes a small table with the signal number, whether a repeat quits, and whether an inherited SIG_IGN is respected. The alternative is a couple of comparisons with SIGHUP inside the constructor. That is shorter, but it hides the policy in the loop, while the table states it where the comment already explains why these signals are handled at all. The cost is that the mask loop and the restoring loop must read the number field.

I considered respecting SIG_IGN for all three signals, which is the usual Unix convention. However, a shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean stop today. The constructor's own comment on blocked signals also shows that the program prefers to remain stoppable whatever its launcher left behind. An ignored SIGHUP is normally a deliberate request, so only that signal gets the exception, and Ctrl-C and SIGTERM keep their behaviour.

I also considered dropping SA_RESETHAND everywhere and counting deliveries in the handler. That would mean recreating the default termination by hand for Ctrl-C and SIGTERM, with no gain. Setting the flag per signal is enough. SA_RESTART stays unset for every signal, so a blocked wait still returns early as the existing comment requires.

The notice has to follow the behaviour. SIGHUP currently gets the text saying that the same signal again quits at once, which would become false. It gets a short text of its own, and the other two texts stay as they are. The handler suppresses the notice only when stopSignal already holds SIGHUP. If Ctrl-C came first, each later SIGHUP prints its line, which is harmless, and the signal recorded for the job remains SIGINT.

errno belongs to the same repair. When the terminal is gone, the write to STDERR_FILENO is likely to fail and set errno on whichever thread took the signal. Now that the process survives repeated hangups, that can happen more than once between a system call and the check of its result. Saving errno on entry and restoring it on exit removes the risk, and both steps are safe in a signal handler.

The remaining parts of the guard need little. Unblocking SIGHUP while it is ignored does no harm, because a pending one is simply dropped. The destructor can restore every entry of previous_ without knowing which signals were taken over: for a SIGHUP that was left alone, it writes back the same SIG_IGN. That is why I query the old action for every signal before deciding and keep no extra flag. A SIGHUP that arrives after the destructor has run meets the old disposition again, but by then the worker has been joined.

Tests should pin down both sides through RunOnWorker. With SIGHUP set to SIG_IGN, a body that raises it and returns Done should give interrupted false and signal 0, and the disposition should still be SIG_IGN afterwards. With the default disposition, a body that raises SIGHUP twice should survive, and the result should have interrupted true and signal SIGHUP. A third test should raise SIGTERM once and query its disposition inside the body, expecting SIG_DFL, so that quitting on a repeat stays guarded. A body that sets errno, raises SIGHUP and reads errno back would cover the handler's last duty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <thread>
@@ -20,24 +21,48 @@
 // The signal that asked the running job to stop (0: none yet).
 std::atomic<int> stopSignal{0};
 
-// The first Ctrl-C, SIGTERM or SIGHUP: ask the job to stop. The handler resets itself
-// (SA_RESETHAND), so a second one ends the program at once with the default action.
+// Ctrl-C, SIGTERM or SIGHUP: ask the job to stop. For Ctrl-C and SIGTERM the handler
+// resets itself (SA_RESETHAND), so the same signal again ends the program at once with
+// the default action. SIGHUP stays handled: a repeat only asks for the stop again.
 void OnStopSignal(int sig) {
+  const int savedErrno = errno;  // the write below fails once the terminal is gone
   RequestStop();  // lock-free atomic stores: safe in a signal handler
-  int none = 0;
-  stopSignal.compare_exchange_strong(none, sig);
+  int earlier = 0;  // stays 0 when this is the first stop signal of the job
+  stopSignal.compare_exchange_strong(earlier, sig);
   static const char interrupt[] = "\nrudazezu2-cli: stopping (Ctrl-C again to quit at once)\n";
+  static const char hangup[] = "\nrudazezu2-cli: stopping (hangup)\n";
   static const char other[] = "\nrudazezu2-cli: stopping (the same signal again quits at once)\n";
-  ssize_t ignored = sig == SIGINT ? ::write(STDERR_FILENO, interrupt, sizeof interrupt - 1)
-                                  : ::write(STDERR_FILENO, other, sizeof other - 1);
+  ssize_t ignored = 0;
+  if (sig == SIGINT) {
+    ignored = ::write(STDERR_FILENO, interrupt, sizeof interrupt - 1);
+  } else if (sig != SIGHUP) {
+    ignored = ::write(STDERR_FILENO, other, sizeof other - 1);
+  } else if (earlier != SIGHUP) {
+    ignored = ::write(STDERR_FILENO, hangup, sizeof hangup - 1);
+  }
   (void)ignored;
+  errno = savedErrno;
 }
 
 // The signals that stop a job cleanly: Ctrl-C, a polite kill, and the terminal going
 // away all leave the port and the file closed by their owners.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Installs the handler for the life of one job and puts the old ones back.
+struct SignalRule {
+  int number;
+  bool repeatQuits;  // the same signal again ends the program at once
+  bool keepIgnored;  // left alone when the program was started with it ignored
+};
+
+// Ctrl-C and SIGTERM are repeated on purpose, by someone who will not wait. One lost
+// terminal can bring SIGHUP twice (from the shell and from the system), which must not
+// cut the clean stop short; and nohup has it ignored so that the job goes on.
+constexpr SignalRule kStopSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+
+// Installs the handler for the life of one job, as the rules above say, and puts the
+// old ones back.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -46,19 +71,26 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked wait returns early
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &sa, &previous_[i]);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const SignalRule& rule = kStopSignals[i];
+      ::sigaction(rule.number, nullptr, &previous_[i]);
+      if (rule.keepIgnored && previous_[i].sa_handler == SIG_IGN) continue;
+      sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns early
+      if (rule.repeatQuits) sa.sa_flags = SA_RESETHAND;
+      ::sigaction(rule.number, &sa, nullptr);
+    }
     // A program started with these signals blocked (some launchers do so) could not
     // be stopped at all: they are let through while the job runs, and one that is
     // already pending stops the job before it changes anything.
     sigset_t stops;
     sigemptyset(&stops);
-    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    // A signal that was left ignored is simply dropped when it is let through.
+    for (const SignalRule& rule : kStopSignals) sigaddset(&stops, rule.number);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, &previousMask_);
   }
   ~InterruptGuard() {
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
